When an icon test fails, its output says too little about what was drawn. A wrong tint fails once for every mismatching pixel and prints only a summed difference, never the colours. The checks on the three button states report just "false". A missing icon in the table also stops the cases after it from running.

A failing run should show the drawn and expected colours, identify the table case with its size and pixel ratio, and report a wrong tint once per case. The remaining cases should still run. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. In the table test, the role's colour is compared inside the pixel loop with an `EXPECT_LE` on the sum of three channel differences. When that fails, gtest prints the sum, the limit of 3, the icon name and the position. It prints neither the colour that was drawn nor the colour that was wanted, so I can see that a tint is off but not which tint was used instead.

The position of that check also makes it noisy. The `palette` case is 22 logical pixels at a ratio of 2.0, so its image is 44 by 44 device pixels, or 1936 in total. If it were drawn in gold instead of muted, today's lines would emit a separate failure for each nearly opaque pixel, possibly hundreds of nearly identical blocks. With the new lines the same mistake gives one failure. It states how many pixels are wrong, how many nearly opaque pixels there are, and the colour and position of the first wrong one, while the surrounding trace gives the wanted colour.

I keep the per-pixel rule exactly as it is: a summed difference of up to 3 is accepted and anything above it is wrong. The loop now counts the wrong pixels, and `EXPECT_EQ(wrong, 0)` after the loop fails in precisely the situations where at least one `EXPECT_LE` failed before. Stopping at the first bad pixel would be shorter, but it would lose the count, and the count is what separates a single bad edge pixel from an icon that is tinted wrongly throughout. It would also cut short the tally of opaque pixels that the next check needs.

That next check, `EXPECT_GT(opaque, image.width())`, has a similar weakness. If it fails with `opaque` at 0, the image may be completely blank, or it may be drawn at half strength so that no pixel reaches an alpha of 250. These have different causes, probably a failed render in the first case and a wrong opacity in the second. I therefore record the strongest alpha over all pixels, before the loop skips the faint ones, and print it with the failure. A blank image shows 0, and an icon drawn at about half opacity shows a value near 128.

The null check at the top of the loop is an `ASSERT_FALSE`, which returns from the whole test. If `palette` came back null, `folder_open` would not be examined, and neither would the two checks after the loop for an unknown name and a zero size. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the null pixmap still never reaches the pixel code, but one missing icon no longer hides the results of the others.

Every message in the loop currently carries `c.name` by hand, and nothing more about the case. A `SCOPED_TRACE` at the top of the loop body covers them all and can also carry the size, the ratio and the wanted colour. For that, `want` has to be computed before the pixmap is requested, which is harmless because it depends only on `c.role`. The trace lives for one iteration, so a failure in one case is never labelled with another, and the checks after the loop do not inherit it.

The size check also gets text of its own. It compares two `QSize` values, which gtest probably prints as raw bytes unless the Qt version supplies a printer. I print the drawn logical size next to the physical size. If the ratio were only partly applied for `folder_open`, which is 40 at 1.5, the numbers would show whether the pixmap lacks the 60 by 60 device pixels or merely carries the wrong ratio.

In the `QIcon` test, `close` returns a plain `bool`, so `EXPECT_TRUE` prints the expression and "false". I make it return `::testing::AssertionResult` with the same four comparisons and the same tolerance of 3 per channel, alpha included. The calls to it stay as they are, because `EXPECT_TRUE` accepts that type and adds its message to the output. If the Normal, On icon were drawn in muted, the failure would now give both colours, and recognising the muted one would point straight at the state handling.

An empty pixmap deserves a word there. `strongest` starts from 0 and returns transparent black when there is nothing to scan, which now appears as `#00000000`. A reader could take that for a real black tint, so the comment beside it says what the value means. To write colours the same way in both tests, I add one small helper around `QColor::name` with `HexArgb`. The alpha digits matter because the disabled colour differs from muted by its opacity, and a plain `#RRGGBB` would print the two identically.

No separate test is needed for messages that appear only on failure. What I would check by hand is that temporarily passing a wrong role to `quilraIconPixmap` for one table case gives a single tint failure with both colours, and that a misspelt icon name in the table still lets the later cases run. The two `isNull` checks after the loop stay as they are, since the expression gtest prints already names the call and its arguments.

@@ -3,7 +3,7 @@
  * The pixmap must be the requested size in device-independent pixels, every nearly opaque pixel
  * must be the role's colour, and there must be enough of them. An unknown name or a zero size
  * gives a null pixmap. The QIcon test draws each mode and state and compares its most opaque pixel
- * with the expected theme colour.
+ * with the expected theme colour. Failure messages write colours as #AARRGGBB.
  */
 #include "widgets/icons.h"
 
@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quilra {
 namespace {
+
+// A colour as #AARRGGBB for failure messages; the alpha tells a dimmed colour from a full one.
+std::string hexName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Every drawn pixel of a tinted icon carries the role's colour; nothing else is drawn.
 TEST(IconsTest, IconsAreTintedByRoleAtAnySizeAndUnknownNamesDrawNothing)
@@ -34,28 +42,47 @@
         {"folder_open", 40, ThemeRole::Text, IconStyle::Outlined, 1.5},
     };
     for (const Case& c : cases) {
+        const QColor want = QuilraTheme::color(c.role);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size << " px, dpr " << c.dpr << ", want " << hexName(want));
         const QPixmap pixmap = quilraIconPixmap(QString::fromLatin1(c.name), c.size, c.role, c.style, c.dpr);
-        ASSERT_FALSE(pixmap.isNull()) << c.name;
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.size, c.size)) << c.name;
+        // A missing icon fails its own case only, so the remaining cases still report.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "the pixmap is null";
+            continue;
+        }
+        const QSize drawn = pixmap.deviceIndependentSize().toSize();
+        EXPECT_EQ(drawn, QSize(c.size, c.size))
+            << "drew " << drawn.width() << "x" << drawn.height() << " logical, "
+            << pixmap.width() << "x" << pixmap.height() << " device pixels";
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QColor want = QuilraTheme::color(c.role);
         int opaque = 0;
+        int strongestAlpha = 0;
+        // Wrong pixels are counted and only the first is described, so that a wrong tint is one
+        // failure and not one for each pixel.
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
+                strongestAlpha = std::max(strongestAlpha, qAlpha(px));
                 // Antialiased edges blend toward transparency, so only pixels with alpha of at
                 // least 250 are held to the role's colour.
                 if (qAlpha(px) < 250)
                     continue;
                 ++opaque;
                 // Premultiplied storage may round a channel by one at partial coverage.
-                EXPECT_LE(std::abs(qRed(px) - want.red()) + std::abs(qGreen(px) - want.green()) + std::abs(qBlue(px) - want.blue()), 3)
-                    << c.name << " at " << x << "," << y;
+                const int off = std::abs(qRed(px) - want.red()) + std::abs(qGreen(px) - want.green()) + std::abs(qBlue(px) - want.blue());
+                if (off <= 3)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = hexName(QColor::fromRgba(px)) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++wrong;
             }
         }
+        EXPECT_EQ(wrong, 0) << "of " << opaque << " nearly opaque pixels; the first wrong one is " << firstWrong;
         // At least one row's worth of opaque pixels is required, so a blank or nearly blank pixmap
-        // fails even though it has no wrong colours.
-        EXPECT_GT(opaque, image.width()) << c.name;
+        // fails even though it has no wrong colours. The strongest alpha tells blank from faint.
+        EXPECT_GT(opaque, image.width()) << "strongest alpha " << strongestAlpha;
     }
     EXPECT_TRUE(quilraIconPixmap(QStringLiteral("no_such_icon"), 24).isNull());
     EXPECT_TRUE(quilraIconPixmap(QStringLiteral("tune"), 0).isNull());
@@ -68,7 +95,8 @@
     const auto strongest = [&](QIcon::Mode mode, QIcon::State state) {
         const QImage image = icon.pixmap(QSize(24, 24), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
         // Starting from a fully transparent zero, the strict comparison keeps the first of equally
-        // opaque pixels. An empty pixmap yields transparent black.
+        // opaque pixels. An empty pixmap yields transparent black, so #00000000 in a failure means
+        // that nothing was drawn.
         QRgb best = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -76,10 +104,13 @@
                     best = image.pixel(x, y);
         return QColor::fromRgba(best);
     };
-    const auto close = [](const QColor& a, const QColor& b) {
+    // An AssertionResult rather than a bool, so that a failing EXPECT_TRUE prints both colours.
+    const auto close = [](const QColor& got, const QColor& want) -> ::testing::AssertionResult {
         // Alpha is compared too, so the disabled colour must match in opacity as well as hue.
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3
-               && std::abs(a.alpha() - b.alpha()) <= 3;
+        if (std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3
+            && std::abs(got.blue() - want.blue()) <= 3 && std::abs(got.alpha() - want.alpha()) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << hexName(got) << ", want " << hexName(want);
     };
     EXPECT_TRUE(close(strongest(QIcon::Normal, QIcon::Off), QuilraTheme::muted()));
     EXPECT_TRUE(close(strongest(QIcon::Normal, QIcon::On), QuilraTheme::gold()));
